Opening KAKASI should refuse dictionary paths that cannot serve as a dictionary. Today read permission is the whole test of the path, so a directory named in KANWADICTPATH or ITAIJIDICTPATH passes, and so does an empty kanji dictionary. KAKASI is then started on something it cannot use, although it is known to end the whole process over a dictionary it cannot open. We want openKakasiReading to give null when either path is a directory, or when the kanji dictionary is empty or not a regular file. An empty itaijidict, or one pointed at /dev/null, must stay accepted.

The comment above kKakasiDictionaries gives the reason for this check: KAKASI ends the whole process when one of its dictionaries cannot be opened. The check therefore has to turn a bad setup into a null service before KAKASI is started. At present dictionariesReadable picks a path for each dictionary and asks one question about it, which is whether access with R_OK succeeds. That question is narrower than the purpose of the check.

Read permission says nothing about what kind of thing stands at the path. A directory that the user may list passes access with R_OK just as a file does. Setting KANWADICTPATH to the directory that holds the dictionary, instead of to the dictionary itself, is an easy mistake, and the present lines accept it. An empty file passes for the same reason, for example one left behind by an interrupted installation.

What KAKASI does next is its own affair. On Linux, opening a directory for reading probably succeeds and only the reads fail, so KAKASI may end the process, or it may start and give no useful readings. I do not want to rely on either outcome. The caller can deal with a null pointer, and the tests already treat null as the answer when the service cannot be had, so null is the right answer here too.

Take KANWADICTPATH set to /usr/share/kakasi, with that directory present and readable. Under the present lines getenv returns that value, access returns 0, the loop moves on to the itaijidict entry, and if that one is readable the function returns true. Under the new lines stat succeeds, S_ISDIR holds for the mode, and dictionaryUsable returns false. dictionariesUsable then returns false as well, and openKakasiReading returns nullptr before it reaches kakasiTaken.exchange.

The second example is KANWADICTPATH naming a readable file of zero bytes. At present access returns 0 and the file counts as fine. With the new lines the path is no directory, but the kanwadict entry has needsContent set and st_size is 0, so the answer is false. A kanji dictionary without a single byte cannot give a reading, so refusing it loses nothing.

The two dictionaries should not share one strict rule, however. An empty itaijidict is a plausible way to run without its entries, and pointing ITAIJIDICTPATH at /dev/null is the usual shorthand for that. Such a setup passes the check today, and I have no ground for breaking it. That is why the stricter demand is a field of KakasiDictionary, true for kanwadict and false for itaijidict, while the directory test applies to both. With /dev/null as the itaijidict, stat reports a character device, the stricter condition is skipped, and access decides as before.

For the kanji dictionary I also ask for a regular file. A device or a pipe reports no meaningful size, so a test of st_size alone would be of little use there, and a dictionary lookup probably needs to move about in the file anyway. Because stat follows symbolic links, a link to an installed dictionary is judged by its target and still passes.

An alternative is to open each path and read a byte from it. That would detect a directory too, but it can block on a pipe and it consumes data from one, which is a poor side effect for a check that runs before the real user of the file. stat leaves the file alone and sits naturally beside the access call from unistd.h, so sys/stat.h is the one header I need. Another idea is to start KAKASI and look at what it returns, but that comes too late if it ends the process.

The access call has to stay, because stat succeeds on a file that the user may not read. A missing path now fails at stat instead of at access, with the same result. A variable that is set to an empty string is still taken as the path, and stat fails on it as access does today. I keep the order in which the variables are consulted, since the comment in the struct says it is KAKASI's own order. Moving that choice into dictionaryPath leaves the judgement of the path readable by itself.

The name dictionariesReadable no longer fits once the function looks at more than permission, so it becomes dictionariesUsable, and its one use in openKakasiReading follows. It lives in the anonymous namespace, so no other file can depend on the old name. The position of the check in that condition matters and does not move: it comes before kakasiTaken.exchange(true), so a refused dictionary leaves the flag alone and a later attempt with a corrected path can succeed.

Tests should pin down the refusals by setting KANWADICTPATH to a temporary directory and then to an empty file, and by setting ITAIJIDICTPATH to a directory, expecting null each time. After each refusal, restoring the variable and opening again should give a service wherever the dictionaries are installed, which shows that the flag was not left set. At the level of the check, an itaijidict of /dev/null should still be accepted. Whether KAKASI itself then starts with it still has to be checked against the library.

@@ -1,5 +1,6 @@
 #include "yomitori/kakasi_reading.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,24 +25,42 @@
 struct KakasiDictionary {
     std::array<const char*, 2> variables;  // the environment names KAKASI looks at, in its order
     const char* defaultPath;
+    bool needsContent;  // whether only a regular file that is not empty will do
 };
 
 // KAKASI ends the whole process when one of its dictionaries cannot be opened, so both are checked first.
+// Without content the kanji dictionary has no reading to give; itaijidict may well be empty, or /dev/null
+// for a run without its entries.
 constexpr std::array<KakasiDictionary, 2> kKakasiDictionaries = {{
-    {{"KANWADICTPATH", "KANWADICT"}, "/usr/share/kakasi/kanwadict"},
-    {{"ITAIJIDICTPATH", "ITAIJIDICT"}, "/usr/share/kakasi/itaijidict"},
+    {{"KANWADICTPATH", "KANWADICT"}, "/usr/share/kakasi/kanwadict", /*needsContent=*/true},
+    {{"ITAIJIDICTPATH", "ITAIJIDICT"}, "/usr/share/kakasi/itaijidict", /*needsContent=*/false},
 }};
 
-bool dictionariesReadable() {
+// The path KAKASI takes for the dictionary: the first of its variables that is set (even to nothing), or
+// else the installed place.
+const char* dictionaryPath(const KakasiDictionary& dictionary) {
+    for (const char* variable : dictionary.variables) {
+        if (const char* value = std::getenv(variable)) return value;
+    }
+    return dictionary.defaultPath;
+}
+
+// Read permission alone does not make a dictionary: a directory and an empty file have it too.
+bool dictionaryUsable(const KakasiDictionary& dictionary) {
+    const char* path = dictionaryPath(dictionary);
+    struct stat status {};
+    if (::stat(path, &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return false;
+    if (dictionary.needsContent) {
+        // The size says something for regular files only.
+        if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    }
+    return ::access(path, R_OK) == 0;
+}
+
+bool dictionariesUsable() {
     for (const KakasiDictionary& dictionary : kKakasiDictionaries) {
-        const char* path = dictionary.defaultPath;
-        for (const char* variable : dictionary.variables) {
-            if (const char* value = std::getenv(variable)) {
-                path = value;
-                break;
-            }
-        }
-        if (::access(path, R_OK) != 0) return false;
+        if (!dictionaryUsable(dictionary)) return false;
     }
     return true;
 }
@@ -83,7 +102,8 @@
 std::unique_ptr<ReadingService> openKakasiReading() {
     common::Iconv toEucJp = common::openIconv("EUC-JP", "UTF-8");
     common::Iconv fromEucJp = common::openIconv("UTF-8", "EUC-JP");
-    if (!toEucJp || !fromEucJp || !dictionariesReadable() || kakasiTaken.exchange(true)) return nullptr;
+    // KAKASI is taken last, so that an unusable dictionary leaves it free for a later try.
+    if (!toEucJp || !fromEucJp || !dictionariesUsable() || kakasiTaken.exchange(true)) return nullptr;
     // Kanji to hiragana; everything else passes as it stands.
     std::array<char*, 4> options = {const_cast<char*>("kakasi"), const_cast<char*>("-JH"),
                                     const_cast<char*>("-ieuc"), const_cast<char*>("-oeuc")};
